The trace tests say that the receive options have one table of texts, shared by the data trace and the trace of unknown frames. The loop over that table only checks the text printed on its own, so a wrong text for one value inside either trace could go unnoticed. Please check each listed value in both traces as well. Please also cover the data trace when its fields are passed one by one from separate arrays, and when the given length is larger than the payload array. The program and its output stay as they are.

The opening comment makes a claim about structure: the receive options have one table of texts, and the data trace and the trace of unknown frames both use it. The loop over the listed option values does not test that claim. For each case it captures stdout, calls `print_packet(c.v)` and compares the result with `c.text` and a newline. That pins down the table as `print_packet` prints it, but says nothing about the two traces that are supposed to print the same text.

The value 0x41 shows the gap. The loop now checks one output for it, "Acknowledged from an end device" and a newline. If the data trace picked its texts from a copy of the table with a wrong entry for 0x41, this loop would still pass. With the extended loop, the same value must also appear in the data trace as "status :41 Acknowledged from an end device", followed by the empty data line, and in the unknown trace as its complete status line.

I extend the existing loop and do not write a second table for the traces. The list of values and texts is already there, including the values that fall to "Recieved Unknown Packet", and a second copy would have to be kept in step by hand. Inside the loop I build the prefix "status :" with two upper-case hex digits and a blank, and put the case's text behind it. A failure in any of the three checks then points at the value concerned, either through the printed number or through the trace text itself.

The two traces need different comparisons. For the unknown trace I compare the whole output, because it consists only of the rule lines, the title, the mode and the status. For the data trace I search for the status line together with "data   :" and its newline, since the address and header lines above them do not matter in this loop. Calling `printUAR2` with length 0 on a zeroed record keeps that part short, and it is the same form of search that the empty-payload test already makes for status 00.

The second need is the entry point that takes separate fields. The header declares `printUartParm` with pointers to the source, the network address, the ZCL header and the payload, and describes `printUAR2` as that function applied to a record's fields. It deserves a direct check, because a caller can pass memory that belongs to no `RxResult`. I use four plain arrays and compare the complete trace, so nothing in the test relies on how a record is laid out.

I choose the field values so that a mix-up shows. The endpoints are 01 and E8, so swapping them would give "E8 to 01" where the test expects "01 to E8". The cluster bytes 00 11 and the profile bytes C1 05 each have two different halves, so a wrong byte order would change the text. The network address 00 05 checks that leading zeros are kept. The two payload bytes 0A and FF should end the trace as "data   :0A FF " with the trailing blank before the newline.

The third need is the length limit. The header promises that `printUAR2` cuts `n` to the payload's size, and the payload array holds 64 bytes while `n` is a `uint8_t` that can go up to 255. If that cut were lost, the function would read past the array and print whatever lies behind it. A trace is a place where such a mistake could easily pass as odd output, so I want the promise written down as a check.

For that case I fill the payload with rising values from 80 to BF, so that every byte is distinct. The trace at the exact size must start its data with "80 81" and finish with "BE BF", which shows that the last byte is still printed and that the cut does not happen too early. The traces for lengths 65 and 255 must then equal that one exactly. Length 65 catches a limit that is off by one, and 255 is the largest value the parameter can carry.

I take the size from `rx.payload.size()` and do not write 64 into the test. The promise is about the array's size, whatever that is, and the comparison between the traces stays meaningful if the array is resized within the range of `uint8_t`. The fixed "BE BF" ending does depend on 64 elements, so a resize would fail there and make somebody look at the test again, which I consider acceptable.

All of these checks need the same three steps: start a capture, call the trace, take the text. Several captures now happen in one loop pass, and separate `CaptureFd` objects in one scope would need distinct names and care about their order. I therefore put the steps into a small template, `printed`, that takes a callable and returns what it wrote to stdout. Each capture ends before the next begins, and gtest's own failure messages are written only after stdout has been restored.

Two standard headers come along, `<cstdio>` for `std::snprintf` and `<numeric>` for `std::iota`. The opening comment should also say that each listed option value is tried alone and in both traces, because that is now how the shared table is verified. No check gets weaker: the `print_packet` comparison keeps its expected text and its value in the failure message. The expectations follow from the header's descriptions and from the formats the tests already pin down, so they should hold with the program as it stands, though I still have to run them to confirm that.

@@ -1,12 +1,15 @@
 /*
  * Checks the text traces of received frames by printing each to a captured stdout and comparing it
  * letter for letter, spelling included. The received options have one table of texts, which the
- * data trace and the trace of unknown frames both use; modem status has a table of its own.
+ * data trace and the trace of unknown frames both use, so each listed value is tried alone and in
+ * both traces; modem status has a table of its own.
  */
 #include "app/trace.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <numeric>
 #include <string>
 
 #include "support/pty.h"
@@ -14,6 +17,14 @@
 namespace {
 
 const char kRule[] = "--------------------\n";
+
+// What `trace` writes to stdout.
+template <class Fn>
+std::string printed(Fn&& trace) {
+  CaptureFd out(1);
+  trace();
+  return out.finish();
+}
 
 TEST(TraceTest, PowerReplyTrace) {
   RxResult rx{};
@@ -37,6 +48,24 @@
                               "data   :18 11 01 00 40 00 39 00 00 C8 42 \n");
 }
 
+// The fields may come from memory that belongs to no record. The endpoints differ, as do the two
+// bytes of the cluster and of the profile, so a swap of any pair shows.
+TEST(TraceTest, DataTraceOfSeparateFields) {
+  const uint8_t src[] = {0x00, 0x13, 0xA2, 0x00, 0x40, 0xB4, 0xA3, 0xC1};
+  const uint8_t src_short[] = {0x00, 0x05};
+  const uint8_t zcl_header[] = {0x01, 0xE8, 0x00, 0x11, 0xC1, 0x05};
+  const uint8_t data[] = {0x0A, 0xFF};
+  const std::string text =
+      printed([&] { printUartParm(src, src_short, zcl_header, 0x42, data, sizeof data); });
+  EXPECT_EQ(text, std::string("\n") + kRule + "recieved UAR2 AO=1\n" + kRule +
+                      "from   :0013A200 40B4A3C1 0005\n"
+                      "endpt  :01 to E8\n"
+                      "Cluster:0011\n"
+                      "Profile:C105\n"
+                      "status :42 Broadcast from an end device\n"
+                      "data   :0A FF \n");
+}
+
 TEST(TraceTest, EmptyPayloadEndsTheDataLineAtOnce) {
   RxResult rx{};
   CaptureFd out(1);
@@ -44,6 +73,19 @@
   const std::string text = out.finish();
   // The data line ends straight after its label: no byte and no blank.
   EXPECT_NE(text.find("status :00 Recieved Unknown Packet\ndata   :\n"), std::string::npos) << text;
+}
+
+// A length past the payload array is cut to the array's size: the trace is that of the full array.
+TEST(TraceTest, LengthPastThePayloadIsCut) {
+  RxResult rx{};
+  std::iota(rx.payload.begin(), rx.payload.end(), uint8_t{0x80});
+  const uint8_t size = static_cast<uint8_t>(rx.payload.size());
+  const std::string full = printed([&] { printUAR2(rx, size); });
+  EXPECT_NE(full.find("data   :80 81 "), std::string::npos) << full;
+  EXPECT_NE(full.find(" BE BF \n"), std::string::npos) << full;
+  for (const uint8_t n : {static_cast<uint8_t>(size + 1), uint8_t{0xFF}}) {
+    EXPECT_EQ(printed([&] { printUAR2(rx, n); }), full) << int(n);
+  }
 }
 
 // Values are matched whole, not bit by bit: 0x41 and 0x42 have texts, but 0x40 alone and 0x63 fall
@@ -68,9 +110,18 @@
       {0x63, "Recieved Unknown Packet"},
   };
   for (const Case& c : cases) {
-    CaptureFd out(1);
-    print_packet(c.v);
-    EXPECT_EQ(out.finish(), std::string(c.text) + "\n") << int(c.v);
+    const std::string line = std::string(c.text) + "\n";
+    EXPECT_EQ(printed([&] { print_packet(c.v); }), line) << int(c.v);
+    // Both traces show the value first, then the same text.
+    char status[16];
+    std::snprintf(status, sizeof status, "status :%02X ", c.v);
+    RxResult rx{};
+    rx.status = c.v;
+    const std::string data_trace = printed([&] { printUAR2(rx, 0); });
+    EXPECT_NE(data_trace.find(status + line + "data   :\n"), std::string::npos) << data_trace;
+    EXPECT_EQ(printed([&] { printUNKNOWN(0x2A, c.v); }),
+              std::string("\n") + kRule + "recieved UNKNOWN\n" + kRule + "mode   :2A\n" + status +
+                  line);
   }
 }
 
